A unit's state should be exited once for each time it is entered, and with the agent it was entered under. Today a state that asks for another state from its own OnStateExit is exited again, and the state it asked for is entered but then overwritten without being exited. A repeated Init also records the new agent before the running state is exited, so that state cleans up against the wrong unit. A change requested while a machine is leaving its state should have no effect, and a repeated Init should exit the running state under its old agent. Ordinary transitions, including a change requested from OnStateEnter, should behave as they do now.

ChangeState does three things in order: it calls OnStateExit on the current state, it writes _currentState and _currentValue, and it calls OnStateEnter on the new state. The existing comment explains why the writes come before OnStateEnter: a nested call made on entry finds the machine already up to date, and its result stands. Nothing comparable protects the exit. While OnStateExit runs, _currentState still refers to the state being left, so a nested ChangeState at that point treats it as a running state and exits it again.

Take a machine in Attack that is asked for Idle, where Attack's OnStateExit asks for Move the first time it runs. Under the present lines the nested call exits Attack a second time, records Move and enters it. Control then returns to the outer call, which resets _currentState to null and records Idle. Move has been entered and never exited, so whatever it started keeps running while the machine reports Idle. If OnStateExit asks for Move every time it runs, the nested calls recurse until the stack is exhausted.

With the new lines the nested request returns immediately. Attack is exited once, Move is never entered, and the outer call records Idle with no state. The final state is the same one the present code records in the case that terminates; what disappears is the second exit and the orphaned Move.

I know that the attack state asks for Move, the move state asks for Attack, and the units themselves ask for Idle. These requests probably do not come from an exit handler today. Still, an exit handler stops work and touches other objects, and any of those may call back into the machine. The machine is the right place to guarantee the pairing, because the individual states cannot see which transition they are part of.

I considered clearing _currentState before calling OnStateExit. That prevents the double exit, but the nested request would still enter its state, and the outer call would then have to exit that state as well, in a loop that need not end if every exit asks for something. It would also make CurrentState() return null during OnStateExit, where it currently returns the state being left. Ignoring the request is simpler and keeps both CurrentState() and CurrentStateValue() as they are during the exit.

Ignoring it is also the right meaning. The outer caller has already decided where the unit goes, and a state that is on its way out has no further say. If a unit is put into Idle, an attack that wants to return to Move while it is being stopped must not win. This differs from a request made in OnStateEnter, where the state is current and its decision is the newest one. That case stays as it is: Move entered with an enemy in reach still hands over to Attack, because the mark covers the OnStateExit call and has ended before OnStateEnter begins.

The machine needs to know that it is leaving a state. A boolean member would be the obvious choice, but it changes the class declaration for something that only matters during one call. I use LeavingScope instead, a small stack object local to this source file. Each scope holds its machine and a pointer to the scope outside it, and LeavingScope::Contains walks that chain from the innermost scope outwards. The chain is normally empty or one element long, so the check costs almost nothing.

A chain is needed rather than a single pointer because machines can interact. If leaving a state on one unit changes the state of another unit, the second machine's scope nests inside the first. The second machine must be able to change state normally, since it is not the one leaving, while a request that comes back to the first machine must still be ignored. Comparing the machine pointer in each scope gives exactly that. The head of the chain is thread_local, so machines running on separate threads do not see each other's scopes.

The destructor restores the outer scope, which matters if OnStateExit throws. A flag reset by hand after the call would stay set in that case, and the machine would ignore every later request. With the scope, an exception leaves the state current, as it does now, and the next ChangeState works.

The second half of the problem is in Init. Both machines call SetAgentHolder first, and the old state is only exited later, by the ChangeState call further down. Suppose an enemy machine is in Move for agent A and Init is called with agent B. Under the present lines AgentHolder() already returns B when Move's OnStateExit runs, so any cleanup that goes through the agent reaches B's weapons and figures instead of A's. With the new lines Move exits while AgentHolder() still returns A, then B is recorded, and WaitPlayer is entered under B.

I put this into SetAgentHolder, as a ChangeState to Idle before the assignment, because both Init functions go through it and the order then cannot differ between them. Idle has no component, so on a first Init there is no state to exit and none to enter, and the call only records Idle again. On a repeated Init the state that was running is no longer running when its own Init is called, which is a cleaner moment to hand it the machine. If A has already been destroyed, AgentHolder() returns null during the exit instead of B, so I still have to check that the states' exit handlers tolerate a null agent.

This makes the explicit change to Idle in the held branch of the player's Init redundant, since the machine is already in Idle by then. I drop it and reword its comment, which credited that call with exiting the old state. The branch for a gate that is not held keeps its change to Move. For a repeated Init in Move, the sequence of calls is still one exit followed by one enter, although CurrentStateValue() is briefly Idle between them.

Tests should use small fake states that count their calls. One should ask for another state from OnStateExit and pin one exit, no entry of the requested state, and the outer target as the final state. A second should have one machine's exit change another machine, and check that the second change takes effect. A third should call Init twice with different agents and record AgentHolder() inside OnStateExit, expecting the first agent. A fourth should keep the nested change from OnStateEnter, and a change to the current state should still give one exit and one enter.

@@ -4,6 +4,10 @@
  * offer and in how they begin: an enemy starts in WaitPlayer, while the hero starts moving, or
  * stays in Idle until StartGame if the start gate is held. Init comes first in both, since it
  * gives the states their machine and records the agent.
+ *
+ * A state is exited once for each time it is entered, and under the agent it was entered with. So
+ * a change asked for while the machine is leaving a state is ignored, and a repeated Init leaves
+ * the running state before it records the new agent.
  */
 #include "game/units/unit_state_machine.h"
 
@@ -18,13 +22,49 @@
 
 namespace game {
 
+namespace {
+
+// Marks a machine as leaving its current state for as long as the scope lives. Scopes live on the
+// stack and are linked from the innermost outwards: leaving a state of one unit may change the
+// state of another, whose scope then nests inside the first.
+class LeavingScope {
+public:
+    explicit LeavingScope(const UnitStateMachine* machine)
+        : _machine(machine), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when OnStateExit throws, so the machine can still change state afterwards.
+    ~LeavingScope() { _innermost = _outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // Whether the machine is leaving a state at this moment, at any depth of nesting.
+    static bool Contains(const UnitStateMachine* machine) {
+        for (const LeavingScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_machine == machine) return true;
+        return false;
+    }
+
+private:
+    const UnitStateMachine* _machine;
+    const LeavingScope* _outer;
+    // Per thread, as the scopes are on that thread's stack.
+    inline static thread_local const LeavingScope* _innermost = nullptr;
+};
+
+} // namespace
+
 MA_REGISTER_ABSTRACT(UnitStateMachine, engine::Behaviour)
 MA_REGISTER(EnemyStateMachine, UnitStateMachine)
 MA_REGISTER(PlayerStateMachine, UnitStateMachine)
 
 void UnitStateMachine::Reflect(engine::reflect::TypeBuilder<UnitStateMachine>&) {}
 
+// Init of both machines begins here. On a repeated Init a state may still be running; it is left
+// before the agent changes, so that its OnStateExit cleans up on the unit it was entered for. On
+// a first Init there is no state to leave, and the machine merely stays in Idle.
 void UnitStateMachine::SetAgentHolder(IAgentHolder* agentHolder) {
+    ChangeState(UnitState::States::Idle);
     _agentHolder = agentHolder;
     // The interface pointer cannot tell when its object is gone, so a Ref to the same object is
     // kept beside it. The cast gives null for a holder that is not an engine object.
@@ -35,8 +75,17 @@
 // again. When UnitMoveState is entered with an enemy in reach, the nested call exits Move and
 // enters Attack; the outer call then has nothing left to write, so Attack stands. Asking for the
 // current state exits it and enters it again.
+//
+// A request made during OnStateExit is different: the call that is leaving the state has already
+// chosen the next one. Following the request would exit the same state twice and enter another
+// that the outer call then overwrites without exiting it, so the request is ignored.
 void UnitStateMachine::ChangeState(UnitState::States state) {
-    if (UnitState* current = _currentState.Get()) current->OnStateExit();
+    if (LeavingScope::Contains(this)) return;
+    if (UnitState* current = _currentState.Get()) {
+        // Ends before OnStateEnter below, whose requests are followed.
+        LeavingScope leaving(this);
+        current->OnStateExit();
+    }
     _currentState.Reset(GetUnitState(state));
     // A state without a component is recorded as Idle: a PlayerStateMachine asked for WaitPlayer
     // reports Idle, not a state it cannot be in.
@@ -57,6 +106,7 @@
     if (auto* move = _unitMoveState.Get()) move->Init(this);
     if (auto* attack = _unitAttackState.Get()) attack->Init(this);
     if (auto* wait = _unitWaitPlayerState.Get()) wait->Init(this);
+    // SetAgentHolder has left any earlier state, so a repeated Init only enters the waiting here.
     ChangeState(UnitState::States::WaitPlayer);
 }
 
@@ -85,9 +135,8 @@
         ChangeState(UnitState::States::Move);
         return;
     }
-    // Idle has no component, so the hero stands still. On a repeated Init this also exits the
-    // state that was still running.
-    ChangeState(UnitState::States::Idle);
+    // SetAgentHolder has put the machine in Idle, on a repeated Init too. Idle has no component,
+    // so the hero stands still until StartGame.
     EventManager::Add(GameStatesEM::StartGame,
                       EventManager::Callback::Bind(this, &PlayerStateMachine::OnGameStarted))
         .AddTo(_startDisposal);
